When the More Games message is open on the main menu and the player switches the display language, the message stays in the old language. The menu captions and the settings panel change at once, so the screen shows two languages until the player presses More Games again. The open message should follow a language switch immediately, in English, German and Russian, as the settings panel does. Pressing More Games should still play the click, show the message in the current language and open the panel. A scene without that panel should keep working as it does now.

The text of the More Games panel is chosen in one place, `ButtonMoreGames_onClick`. The handler finds `GOControllerMoreGames`, takes its `MessageController`, passes the result of `ResMngr::SelectString` to `SetText` and calls `ShowPanel`. Its comment argues that picking the text at the click makes it follow the current language, and that `LocalizeUI` can therefore leave the panel out. That holds only until the panel is open. After that, nothing in the handler runs again until the next press of the button.

The language can change while the panel is open. The main menu cycles it on a quick triple tap anywhere on the screen, and nothing in that rule depends on which panel is showing. `LocalizeUI` then rewrites the captions and calls `LocalizeUI` on the `SettingsController`, with a comment saying that the settings panel belongs to this screen and follows a switch at once. The same reasoning applies to the More Games panel, which is opened from this screen too, but it gets no such call.

Take a session language of "en" with the panel open, showing the text that begins "In the near future, we plan to release other games". A switch moves the session language to "de". Under the present lines the exit button changes from "Exit Game" to "Spiel verlassen", while the open message keeps its English text. With the new lines the same `LocalizeUI` call also passes the German text, beginning "In naher Zukunft planen wir", to the panel's `SetText`. A further switch to "ru" gives the Russian text in the same way.

The fix belongs in `LocalizeUI`, since that is where the other panel of this screen is already refreshed. Calling `ButtonMoreGames_onClick` again after a switch would be wrong, because it plays `AudioClip::Click1` and opens the panel even when the player has closed it. Giving `MessageController` its own `LocalizeUI` does not fit either. It is a reusable panel that is handed one finished message, so it does not know the three translations, and the change would reach beyond this controller.

Both `LocalizeUI` and the click handler now need the same lookup and the same three long strings. I do not want a second copy of the strings, because two copies could drift apart. So I put the lookup into `FindMoreGamesPanel` and the text into `MoreGamesMessage`, both as local helpers beside `Listen`. The strings move over unchanged, including their `\r\n` breaks. The handler keeps its order: click sound, lookup, return when there is no panel, text, then `ShowPanel`. It still sets the text itself, so opening the panel does not rely on an earlier `LocalizeUI` call.

I considered refreshing the text only while `PanelBackground` is active. That would tie this controller to how `MessageController` shows and hides itself, and it would gain little, since a hidden message is set again at the next click anyway. Setting it unconditionally has one side effect: the hidden panel already holds the message after any `LocalizeUI` call, before anyone presses More Games. `LocalizeUI` never calls `ShowPanel`, so a closed panel is not opened by a switch. I expect `SetText` only to write the label, but that still has to be checked in `MessageController`.

A missing panel stays harmless. `FindMoreGamesPanel` returns null both when the object is absent and when it carries no `MessageController`, and `LocalizeUI` tests the pointer before using it, just as the handler does. Two comments also have to change. The one above `LocalizeUI` lists what it looks up by name and must include this panel, and the one in the handler that explains why the panel is left out is no longer true.

A test should open the panel with the session language at "en", switch once, call `LocalizeUI` and expect the German text in `TextMessage` with the panel still open. A second case should do the same with the panel closed and expect it to stay closed. A third should run `LocalizeUI` and the handler in a scene without `GOControllerMoreGames` and expect both to return normally.

@@ -31,6 +31,22 @@
     if (GameObject* c = o->FindChild("Text")) t = c->GetComponent<Text>();
     if (!t) t = o->GetComponentInChildren<Text>(true);
     if (t) t->SetText(text);
+}
+
+// The panel that the More Games button opens, looked up by name at each call. Null if the scene has
+// no such object or it carries no MessageController.
+MessageController* FindMoreGamesPanel() {
+    GameObject* o = GameObject::Find("GOControllerMoreGames");
+    return o ? o->GetComponent<MessageController>() : nullptr;
+}
+
+// The message of that panel in the current language. Both the click and a language switch take it
+// from here.
+std::string MoreGamesMessage() {
+    return ResMngr::SelectString(
+        "In the near future, we plan to release other games related to spatial thinking.\r\n\r\nStay tuned for more updates ...",
+        "In naher Zukunft planen wir die Veröffentlichung weiterer Spiele zum Thema räumliches Denken.\r\n\r\nBleiben Sie auf dem Laufenden für weitere Updates ...",
+        "В ближайшее время мы планируем выпустить другие игры, связанные с пространственным мышлением.\r\n\r\nСледите за обновлениями ...");
 }
 
 // Lets Start name a handler as a member pointer and skips buttons that were not assigned. The
@@ -88,8 +104,8 @@
     lastClickTime1 = t;
 }
 
-// Looks up the title and the settings controller by name at each call and passes over whatever is
-// not in the scene.
+// Looks up the title, the settings controller and the More Games panel by name at each call and
+// passes over whatever is not in the scene.
 void MainController::LocalizeUI() {
     if (GameObject* o = GameObject::Find("PanelUp/TextGameTitle"))
         if (auto* t = o->GetComponent<Text>()) t->SetText(ResMngr::GameName());
@@ -102,6 +118,9 @@
     // The settings panel belongs to this screen and follows a switch at once.
     if (GameObject* s = GameObject::Find("GOControllerSettings"))
         if (auto* c = s->GetComponent<SettingsController>()) c->LocalizeUI();
+    // So does the More Games panel, which may be open during the switch. Only its text is set: a
+    // closed panel stays closed.
+    if (MessageController* m = FindMoreGamesPanel()) m->SetText(MoreGamesMessage());
 }
 
 void MainController::ButtonGame1_onClick() {
@@ -121,15 +140,10 @@
 
 void MainController::ButtonMoreGames_onClick() {
     PlaySFX(AudioClip::Click1);
-    GameObject* o = GameObject::Find("GOControllerMoreGames");
-    auto* m = o ? o->GetComponent<MessageController>() : nullptr;
+    MessageController* m = FindMoreGamesPanel();
     if (!m) return;
-    // The text is picked at the click and so follows the current language; that is why LocalizeUI
-    // leaves this panel out.
-    m->SetText(ResMngr::SelectString(
-        "In the near future, we plan to release other games related to spatial thinking.\r\n\r\nStay tuned for more updates ...",
-        "In naher Zukunft planen wir die Veröffentlichung weiterer Spiele zum Thema räumliches Denken.\r\n\r\nBleiben Sie auf dem Laufenden für weitere Updates ...",
-        "В ближайшее время мы планируем выпустить другие игры, связанные с пространственным мышлением.\r\n\r\nСледите за обновлениями ..."));
+    // Set at the click as well, so that opening the panel does not rely on an earlier LocalizeUI.
+    m->SetText(MoreGamesMessage());
     m->ShowPanel();
 }
 
